The scroll bar test works one vertical bar only, and the parent window it uses records vertical scroll codes alone. A horizontal bar that sent its codes as vertical ones, or sent nothing, would pass. The same checks should hold for bars of both orientations, with codes arriving for the right orientation and never the other. The tests should also pin down codes sent by calling the bar's Scroll, SetScrollInfo touching just the members its mask names, and a step that moves the worked bar while its neighbour stays put.

The parent window in this test overrides OnVScroll and pushes each code with its position into one vector called scrolls. It does not override OnHScroll, and the base window's OnHScroll only asks for the default handling. A code that arrives from a horizontal bar therefore leaves no trace in the test, whether it is right or wrong.

The scroll test itself creates a single bar with SBS_VERT in a rectangle 10 wide and 200 high. The scroll bar class promises more than that: a bar is SBS_VERT or SBS_HORZ, and each user action goes to the parent as WM_VSCROLL or WM_HSCROLL with its SB_ code. Half of that promise has no check here, and a mix-up of the two messages is a plausible mistake because the codes are the same for both.

The first need is a parent that keeps the two kinds of code apart. I give Owner two vectors, verticalScrolls and horizontalScrolls, and let both handlers call one small Record function. The rule that only SB_LINEDOWN moves the bar, by one from its current position, then stays in one place and applies to both orientations. A single vector with an orientation flag would also work, but two vectors let a check say directly that the wrong one is empty.

Next, the existing checks have to run twice. Copying the test body for the horizontal case would leave two long lists of expectations that drift apart. I turn the body into a helper, CheckScrollBarActions, which takes the owner and a description of the bar: its style, the Qt orientation it must have, its rectangle, and which vector its codes belong in. The test keeps its name and calls the helper once per orientation, inside a SCOPED_TRACE so that a failure says which bar it concerns.

A value-parameterized fixture would be the other obvious route. It would change the test's name and need a second fixture class on top of the present one, just to loop over two rows. A plain loop over a table does the job with less machinery. An ASSERT inside the helper returns from the helper only, so a failure on the vertical bar still lets the horizontal one be checked.

For a concrete case, take a horizontal bar that wrongly sends WM_VSCROLL. Today no horizontal bar exists in the scroll test, so nothing fails. With the new lines, SliderSingleStepAdd on that bar puts SB_LINEDOWN and SB_ENDSCROLL into verticalScrolls, while arrived, which is horizontalScrolls, has size 0. The ASSERT_EQ against 2 fails with the trace "horizontal". For a correct bar, arrived holds exactly the two codes and other is still empty when the helper ends.

Because both rounds share one owner, the vectors must be emptied before each round. Otherwise the codes that the vertical bar left behind would make the horizontal round's check of the other vector fail for no good reason. The helper clears both vectors right after it creates its bar, and the two looping tests that follow do the same before they start to check.

The bar also has a Scroll function, which sends a code to the parent as the user's action would. I check it with the codes that this owner does not act on, starting from position 50: each must arrive as the first recorded code, and the position must still be 50. I do not assert how many calls follow, because the declaration of Scroll does not say whether SB_ENDSCROLL comes after it. For the thumb codes the test passes 300 and expects the pair of code and 300, since these codes carry a position.

The same test covers the end of the range. With a range of 0 to 1000 and a page of 200, the last position is 1000 - 200 + 1 = 801. At 50, SB_LINEDOWN makes the owner set 51. At 801 the owner asks for 802, and the bar must still read 801. This ties the owner's step to the clamp that the existing code checks with SetScrollPos(5000).

SetScrollInfo takes a mask, and the existing test always names range, page and position together. A bar that ignored the mask would pass it. The new test first sets all three, then gives SIF_POS alone with position 40 and zeros elsewhere. GetScrollInfo must then answer minimum 0, maximum 1000, page 200 and position 40. If the mask were ignored, the maximum and the page would both come back as 0.

It then changes the page alone to 400 and asks for position 5000, which must give 1000 - 400 + 1 = 601. Changing the range alone to 0 to 500 keeps the page of 400, so asking for 5000 again must give 101. I call SetScrollPos in each step and do not assert that the position is pulled in at the moment the page grows or the range shrinks, because that detail is not stated and I would only be guessing. At the end both vectors must be empty, since positions and ranges set by the program are not user actions.

The last gap is the ScrollBar pointer that the handler receives. With one bar on the window, the owner can hardly move the wrong one. The new test puts a vertical and a horizontal bar on the same owner, both at position 10, and steps them in turn through their Qt widgets. After the vertical step the positions must be 11 and 10, and after the horizontal step 11 and 11. The two vectors must each start with SB_LINEDOWN and hold two calls.

I considered some further checks and left them out. Setting a position below the minimum, or reading what SetScrollPos returns, would rest on behaviour that the class does not describe. The cases I keep follow from its stated contract or from what the vertical checks already establish. The horizontal bar probably shares the vertical bar's code behind these calls, so I expect the expectations to hold for it unchanged.

Some small things have to change along with this. The comment at the top of the file says that Owner records vertical scroll codes, which will no longer be the whole story, so it has to mention both orientations. The comment on the owner's step should add that a horizontal bar uses the same codes. The vector of pairs gets a short alias because several places now name it, and the file should include the standard headers for vector and pair itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the list control, scroll bar, file dialogs and application start-up against Owner. Owner
- * is a parent window that records the item index of each LVN_ITEMCHANGED and each vertical scroll
- * code with its position. It also answers SB_LINEDOWN by moving the bar one step, which lets the
- * scroll test show that the bar moves only when its owner sets it. File dialogs are tested in two
+ * is a parent window that records the item index of each LVN_ITEMCHANGED and each scroll code with
+ * its position, vertical and horizontal codes apart. It also answers SB_LINEDOWN by moving the bar
+ * one step, which lets the scroll tests show that the bar moves only when its owner sets it. The
+ * scroll tests work bars of both orientations. File dialogs are tested in two
  * ways: with a test hook that answers in place of the user, and with that hook cleared and a drive
  * hook working the real dialog's widgets. The tests restore the hooks and handlers they replace
  * before ending.
@@ -26,24 +27,34 @@
 #include <QtWidgets/QTreeWidget>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <QtWidgets/QScrollBar>
 
 namespace {
 
 using namespace ui;
+
+// Scroll codes with their positions, in the order they arrived.
+using Scrolls = std::vector<std::pair<unsigned, int>>;
 
 class Owner : public Wnd {
  public:
   std::vector<int> selections;
-  std::vector<std::pair<unsigned, int>> scrolls;
+  Scrolls verticalScrolls;
+  Scrolls horizontalScrolls;
   bool OnNotify(NotifyHeader* header, intptr_t* result) override {
     if (header->code == LVN_ITEMCHANGED) selections.push_back(reinterpret_cast<NotifyListView*>(header)->iItem);
     return true;
   }
+  void OnVScroll(unsigned code, int pos, ScrollBar* bar) override { Record(&verticalScrolls, code, pos, bar); }
+  void OnHScroll(unsigned code, int pos, ScrollBar* bar) override { Record(&horizontalScrolls, code, pos, bar); }
+
+ private:
   // The owner, not the bar, applies the step: only SB_LINEDOWN moves it, by one from its current
-  // position.
-  void OnVScroll(unsigned code, int pos, ScrollBar* bar) override {
-    scrolls.push_back({code, pos});
+  // position. A horizontal bar uses the same codes as a vertical one.
+  static void Record(Scrolls* into, unsigned code, int pos, ScrollBar* bar) {
+    into->push_back({code, pos});
     if (code == SB_LINEDOWN) bar->SetScrollPos(bar->GetScrollPos() + 1);
   }
 };
@@ -138,9 +149,29 @@
   }
 }
 
-TEST_F(ListAndFileTest, ScrollBarActionsArriveAsScrollCodesAndThePositionIsTheOwners) {
+// A scroll bar of one orientation, and where the owner must and must not record its codes.
+struct BarKind {
+  const char* name;
+  uint32_t style;
+  Qt::Orientation orientation;
+  Rect rect;
+  Scrolls Owner::*arrived;
+  Scrolls Owner::*other;
+};
+
+const BarKind kVertical = {"vertical", SBS_VERT, Qt::Vertical, Rect(0, 0, 10, 200),
+                           &Owner::verticalScrolls, &Owner::horizontalScrolls};
+const BarKind kHorizontal = {"horizontal", SBS_HORZ, Qt::Horizontal, Rect(0, 0, 200, 10),
+                             &Owner::horizontalScrolls, &Owner::verticalScrolls};
+
+// Works a bar of the given kind through its Qt widget, as a user does.
+void CheckScrollBarActions(Owner& owner, const BarKind& kind) {
+  Scrolls& arrived = owner.*kind.arrived;
+  Scrolls& other = owner.*kind.other;
   ScrollBar bar;
-  ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE | SBS_VERT, Rect(0, 0, 10, 200), &owner, 101));
+  ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE | kind.style, kind.rect, &owner, 101));
+  arrived.clear();
+  other.clear();
   // Range 0 to 1000 with a page of 200, starting at position 0.
   bar.SetScrollInfo({SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 200, 0, 0});
   struct Case {
@@ -151,29 +182,30 @@
                         {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},   {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
                         {QAbstractSlider::SliderToMinimum, SB_TOP},          {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
   auto* qbar = static_cast<QScrollBar*>(bar.widget());
+  EXPECT_EQ(qbar->orientation(), kind.orientation);
   for (const Case& c : cases) {
-    owner.scrolls.clear();
+    arrived.clear();
     const int before = bar.GetScrollPos();
     qbar->triggerAction(c.action);
     // Each Qt action must arrive as exactly two calls: its own code, then SB_ENDSCROLL.
-    ASSERT_EQ(owner.scrolls.size(), 2u) << c.code;
-    EXPECT_EQ(owner.scrolls[0].first, c.code);
-    EXPECT_EQ(owner.scrolls[1].first, unsigned(SB_ENDSCROLL));
+    ASSERT_EQ(arrived.size(), 2u) << c.code;
+    EXPECT_EQ(arrived[0].first, c.code);
+    EXPECT_EQ(arrived[1].first, unsigned(SB_ENDSCROLL));
     // Only the owner moves the bar: one line for SB_LINEDOWN, nothing otherwise.
     EXPECT_EQ(bar.GetScrollPos(), before + (c.code == SB_LINEDOWN ? 1 : 0)) << c.code;
     // The Qt slider must read the same value as GetScrollPos, so the action left no change of its
     // own in the widget.
     EXPECT_EQ(qbar->value(), bar.GetScrollPos());
   }
-  owner.scrolls.clear();
+  arrived.clear();
   // Dragging the thumb must report SB_THUMBTRACK while pressed and then SB_THUMBPOSITION, both
   // with 300; any later calls are not checked.
   qbar->setSliderDown(true);
   qbar->setSliderPosition(300);
   qbar->setSliderDown(false);
-  ASSERT_GE(owner.scrolls.size(), 3u);
-  EXPECT_EQ(owner.scrolls[0], (std::pair<unsigned, int>{SB_THUMBTRACK, 300}));
-  EXPECT_EQ(owner.scrolls[1], (std::pair<unsigned, int>{SB_THUMBPOSITION, 300}));
+  ASSERT_GE(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0], (std::pair<unsigned, int>{SB_THUMBTRACK, 300}));
+  EXPECT_EQ(arrived[1], (std::pair<unsigned, int>{SB_THUMBPOSITION, 300}));
   // The last position is max - page + 1; a range that cannot scroll disables the bar.
   bar.SetScrollPos(5000);
   // 5000 is clamped to 1000 - 200 + 1 = 801.
@@ -183,6 +215,100 @@
   bar.SetScrollInfo({SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 1, 0, 0});
   EXPECT_FALSE(bar.IsWindowEnabled());
   EXPECT_EQ(bar.GetScrollPos(), 0);
+  // Nothing of all this came as a code of the other orientation.
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(ListAndFileTest, ScrollBarActionsArriveAsScrollCodesAndThePositionIsTheOwners) {
+  for (const BarKind& kind : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(kind.name);
+    CheckScrollBarActions(owner, kind);
+  }
+}
+
+TEST_F(ListAndFileTest, ScrollSendsItsCodeAndLeavesThePositionToTheOwner) {
+  for (const BarKind& kind : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(kind.name);
+    Scrolls& arrived = owner.*kind.arrived;
+    Scrolls& other = owner.*kind.other;
+    ScrollBar bar;
+    ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE | kind.style, kind.rect, &owner, 101));
+    bar.SetScrollInfo({SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 200, 50, 0});
+    other.clear();
+    // The owner does not act on these codes, so the bar stays at 50.
+    for (unsigned code : {SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}) {
+      arrived.clear();
+      bar.Scroll(code);
+      ASSERT_FALSE(arrived.empty()) << code;
+      EXPECT_EQ(arrived[0].first, code);
+      EXPECT_EQ(bar.GetScrollPos(), 50) << code;
+    }
+    // The thumb codes carry the position they are given; the bar still does not move to it.
+    for (unsigned code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+      arrived.clear();
+      bar.Scroll(code, 300);
+      ASSERT_FALSE(arrived.empty()) << code;
+      EXPECT_EQ(arrived[0], (std::pair<unsigned, int>{code, 300}));
+      EXPECT_EQ(bar.GetScrollPos(), 50) << code;
+    }
+    bar.Scroll(SB_LINEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 51);
+    // At the last position, 1000 - 200 + 1, the owner's step to 802 is clamped.
+    bar.SetScrollPos(801);
+    bar.Scroll(SB_LINEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 801);
+    EXPECT_TRUE(other.empty());
+  }
+}
+
+TEST_F(ListAndFileTest, SetScrollInfoTakesOnlyTheMembersItsMaskNames) {
+  for (const BarKind& kind : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(kind.name);
+    ScrollBar bar;
+    ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE | kind.style, kind.rect, &owner, 101));
+    owner.verticalScrolls.clear();
+    owner.horizontalScrolls.clear();
+    bar.SetScrollInfo({SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 200, 50, 0});
+    // The position alone: the zeros beside it do not reach the range or the page.
+    bar.SetScrollInfo({SIF_POS, 0, 0, 0, 40, 0});
+    const ScrollInfo info = bar.GetScrollInfo();
+    EXPECT_EQ(info.min, 0);
+    EXPECT_EQ(info.max, 1000);
+    EXPECT_EQ(info.page, 200u);
+    EXPECT_EQ(info.pos, 40);
+    // The page alone: the last position becomes 1000 - 400 + 1.
+    bar.SetScrollInfo({SIF_PAGE, 0, 0, 400, 0, 0});
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    bar.SetScrollPos(5000);
+    EXPECT_EQ(bar.GetScrollPos(), 601);
+    // The range alone: the page of 400 stays, so the last position is 500 - 400 + 1.
+    bar.SetScrollInfo({SIF_RANGE, 0, 500, 0, 0, 0});
+    EXPECT_EQ(bar.GetScrollInfo().page, 400u);
+    bar.SetScrollPos(5000);
+    EXPECT_EQ(bar.GetScrollPos(), 101);
+    // What the program sets is no user action, so the owner hears nothing.
+    EXPECT_TRUE(owner.verticalScrolls.empty());
+    EXPECT_TRUE(owner.horizontalScrolls.empty());
+  }
+}
+
+TEST_F(ListAndFileTest, AStepMovesTheWorkedBarAndNotItsNeighbour) {
+  ScrollBar vertical, horizontal;
+  ASSERT_TRUE(vertical.Create("", WS_CHILD | WS_VISIBLE | SBS_VERT, kVertical.rect, &owner, 101));
+  ASSERT_TRUE(horizontal.Create("", WS_CHILD | WS_VISIBLE | SBS_HORZ, kHorizontal.rect, &owner, 102));
+  vertical.SetScrollInfo({SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 200, 10, 0});
+  horizontal.SetScrollInfo({SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 200, 10, 0});
+  static_cast<QScrollBar*>(vertical.widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(vertical.GetScrollPos(), 11);
+  EXPECT_EQ(horizontal.GetScrollPos(), 10);
+  static_cast<QScrollBar*>(horizontal.widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(vertical.GetScrollPos(), 11);
+  EXPECT_EQ(horizontal.GetScrollPos(), 11);
+  // Each bar's step and its SB_ENDSCROLL, each under its own orientation.
+  ASSERT_EQ(owner.verticalScrolls.size(), 2u);
+  EXPECT_EQ(owner.verticalScrolls[0].first, unsigned(SB_LINEDOWN));
+  ASSERT_EQ(owner.horizontalScrolls.size(), 2u);
+  EXPECT_EQ(owner.horizontalScrolls[0].first, unsigned(SB_LINEDOWN));
 }
 
 TEST_F(ListAndFileTest, FileDialogsAnswerThroughTheHook) {
